The launch test accepts a refused launch on its error code alone, so code 1 from an unrelated error domain passes. It also would not notice if a refused launch started the player anyway. Both refusals should be pinned to the registry's own error and shown to start no player.

The test launches "player.desktop" with "My Film.mkv" and waits until the "launched" file holds exactly that path and a newline. It then makes two launches that must fail: "nobody.desktop", and "vanishing.desktop" after its program is removed. For both it checks only that the Status is a failure with code 1. An Error carries a domain as well, and a code means something only within its domain. The header promises the domain "DesktopApplications" with code 1 for an unknown id.

The second weakness is one of timing. The contents of "launched" are compared before either refused launch, and nothing reads the file afterwards. If launchDesktopApplication fell back to the registered player and still returned an error, the test would pass. Rereading the file right after the last refusal would be weak, because a player started by mistake may not have written its line yet. I prefer to start the player once more with a second file and wait for the exact contents. This gives a stray process time to show up, and it also checks that the registry still launches applications after two refusals.

Take an error with domain "POSIX" and code 1. The present checks accept it, while the domain comparison rejects it. Now suppose the "nobody.desktop" launch wrongly starts the player with the same movie. At present the extra "My Film.mkv" line goes unseen. With the second launch, the file normally holds "My Film.mkv" twice and then "Second Film.mkv", which never equals the expected two lines, so the wait fails.

A stray player that writes after the second one could still slip through, but that can only hide a fault and cannot fail a correct program. The second movie does not need to be created, since the fixture probably leaves the first one uncreated too and the player only prints its arguments. Both waits should also print the contents of "launched" on failure, because a bare false does not say which line is wrong.

@@ -103,10 +103,13 @@
     const auto movie = *root / "My Film.mkv";
     ASSERT_TRUE(launchDesktopApplication("player.desktop", movie));
     EXPECT_TRUE(test::waitFor([&] { return std::filesystem::exists(*root / "launched"); }));
-    EXPECT_TRUE(test::waitFor([&] { return test::Sandbox::readFile(*root / "launched") == movie.string() + "\n"; }));
+    const auto launched = [&] { return test::Sandbox::readFile(*root / "launched"); };
+    const std::string first = movie.string() + "\n";
+    EXPECT_TRUE(test::waitFor([&] { return launched() == first; })) << launched();
 
     const auto missing = launchDesktopApplication("nobody.desktop", movie);
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().domain, "DesktopApplications");
     EXPECT_EQ(missing.error().code, 1);
 
     // An application whose program was removed since it was listed cannot be started.
@@ -116,7 +119,15 @@
     std::filesystem::remove(*root / "bin/vanishing");
     const auto gone = launchDesktopApplication("vanishing.desktop", movie);
     ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().domain, "DesktopApplications");
     EXPECT_EQ(gone.error().code, 1);
+
+    // Neither refused launch started the player instead: started once more, it notes its second file right after
+    // the first.
+    const auto secondMovie = *root / "Second Film.mkv";
+    ASSERT_TRUE(launchDesktopApplication("player.desktop", secondMovie));
+    const std::string both = first + secondMovie.string() + "\n";
+    EXPECT_TRUE(test::waitFor([&] { return launched() == both; })) << launched();
 }
 
 } // namespace
